The DES tests pass in places where the cipher could be wrong. When decryption refuses a wrong key or IV size, the test cannot tell that refusal from ordinary bad padding, and weak keys are only tried for encryption. The padding checks cover a single pad length, and nothing confirms that key parity bits are ignored, as the header promises. Please make the tests pin these promises: real refusals in both directions, text encryption refusing the same inputs, every valid pad length, impossible pad lengths, and truncated ciphertext. The cipher itself must not change.

The header makes specific promises about when `DesCbcDecrypt` returns nullopt: a wrong key or IV size, a weak key, a ciphertext that is empty or not a whole number of blocks, or invalid PKCS #7 padding. All of these reasons give the same nullopt. A test that only checks `has_value()` on an arbitrary block therefore cannot say which reason it has met.

That is the weakness in `RefusesWrongSizesAndWeakKeys`. It decrypts `block`, which is eight `'c'` bytes and was never produced by encrypting anything. Take the seven-byte key `std::string(7, 'k')`. If an implementation silently extended that key to eight bytes and carried on, the decrypted block would be essentially random, its last byte would rarely be a valid padding length, and the call would most likely still return nullopt. The expectation would pass although the size check was missing.

The weak keys have a related gap. The two keys `0101010101010101` and `fefefefefefefefe` are only passed to `DesCbcEncrypt`, while the header promises the same refusal for `DesCbcDecrypt`. Repeating the call with `block` would not be enough, because it would suffer from the same confusion with bad padding. I also cannot make a genuine ciphertext under a weak key with this interface, since encryption refuses those keys.

CBC itself offers a way out. The last plaintext byte of the second block is the block cipher's output XORed with the last byte of the first ciphertext block. If I fix the second block and run the last byte of the first one through all 256 values, the last plaintext byte also takes all 256 values. One of them is 0x01, which is valid one-byte padding whatever stands before it. So any key and IV that are really used must decrypt at least one of the 256 ciphertexts.

I put that in a small helper, `DecryptsAnything`, which returns true at the first ciphertext accepted and false if none is. For `k3y-8byt` with `iv-8byte` the answer must be true, and I check that first as a control, so that a helper that always answers false would be caught. For the seven-byte key the answer must be false, and now an implementation that extended the key would make it true. The IV plays no part in decrypting the second block, so the argument holds equally for the IV sizes.

An alternative is to vary the last byte of the IV over a single block. That works for wrong keys but not for the IV cases, because one of the IVs tried there is empty and has no last byte to vary. Two blocks serve the key sizes, the IV sizes and the weak keys with one helper. The present single-block expectations stay, since they cost nothing and still cover the one-block input.

`DesEncryptToBase64` is defined as the Base64 text of `DesCbcEncrypt`, so it should have no text to give when that function refuses. I add that expectation beside the byte version for the wrong key sizes, the wrong IV sizes and the two weak keys. I leave out a matching check on `DesDecryptFromBase64` with a wrong key, because one fixed text would bring back the ambiguity with padding.

Parity is the other promise to pin. The header says the parity bits are ignored, while the published vectors use each key only as it is printed. The low bit of each DES key byte is the parity bit, so flipping all eight turns `133457799bbcdff1` into `123556789abddef0`, which must encrypt to the same bytes. I do this inside the vector loop, where the ciphertext is already tied to published values, and I check decryption with the flipped key as well.

The padding test builds its input in a good way: it encrypts a whole block, drops the padding block that the cipher appended, and so makes the decryptor read our own tail as padding. It only does this for length 3, though. The tail 02 03 03 must be refused and 03 03 03 must give `abcde`. A decryptor that compared only the last three bytes would pass both cases and still accept a damaged five-byte pad.

I move that construction into `EncryptWithoutPadding` and loop over every length from 1 to 8. For each length the intact pad must give back the leading letters, and for length 8 that means an empty result. Then each padding byte before the last one is set in turn to `pad - 1` and must cause a refusal. At length 3 and index 5 this is exactly the tail 02 03 03, and the intact length 3 still gives `abcde`, so neither of the present cases is lost.

`EncryptWithoutPadding` calls `value()` on the encryption result. If encryption unexpectedly failed, the exception would fail the test. Returning an empty buffer instead would be worse, because `DesCbcDecrypt` refuses an empty ciphertext and the negative cases would then pass for the wrong reason.

Lengths that no pad can have deserve their own test. I fill two blocks with the length value itself and expect refusal for 0, 9, 16, 17 and 255. Two blocks matter for 9 and 16: both lengths fit inside the 16 bytes of data, and every byte agrees with the length, so the only rule they break is that padding never exceeds one eight-byte block. With a single block, a check against the data size alone would already refuse 9.

`CorruptCiphertextIsRefused` currently tries an empty ciphertext and one that lacks its last byte. Its text, `{"config":true}`, has 15 characters, so the ciphertext is 16 bytes, and every shorter prefix can be tried. Most of these are refused because they are not whole blocks. The eight-byte prefix is a whole block, but its plaintext ends in `g`, which is 0x67 and far above any padding length, so it is refused too. Sizes 0 and 15 remain among the cases, so both present checks survive.

All of these expectations follow from the header's contract and from how CBC works, so they should hold with the cipher as it stands, and a failure would point to a real departure from the contract. The scan costs at most 256 two-block decryptions per key or IV, which is negligible. Since the tests name `std::optional`, `std::size_t` and `std::uint8_t` directly, I also include the standard headers for the types this file uses.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/engine/crypto/Hex.h"
@@ -29,6 +32,26 @@
      "85e813540f0ab405"},
 };
 
+// Encrypts whole blocks and drops the padding block the cipher adds, so that DesCbcDecrypt reads the end of
+// `blocks` itself as the padding.
+Bytes EncryptWithoutPadding(const Bytes& blocks) {
+  Bytes cipher = DesCbcEncrypt(blocks, "k3y-8byt", "iv-8byte").value();
+  cipher.resize(blocks.size());
+  return cipher;
+}
+
+// Tries 256 two-block ciphertexts that differ only in the last byte of the first block. CBC XORs that byte
+// into the last plaintext byte, so under any key and IV that are really used one of them ends in 0x01, which
+// is valid padding. False therefore means that the key or the IV was refused, not that the padding was bad.
+bool DecryptsAnything(ByteView key, ByteView iv) {
+  Bytes cipher(2 * kDesBlockSize, 'c');
+  for (int last = 0; last < 256; ++last) {
+    cipher[kDesBlockSize - 1] = static_cast<std::uint8_t>(last);
+    if (DesCbcDecrypt(cipher, key, iv).has_value()) return true;
+  }
+  return false;
+}
+
 TEST(Des, MatchesPublishedVectorsFollowedByOnePaddingBlock) {
   for (const DesVector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -45,6 +68,12 @@
     std::optional<Bytes> back = DesCbcDecrypt(*cipher, key, iv);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, plain);
+
+    // The low bit of each key byte is its parity bit, so flipping all eight changes nothing.
+    Bytes flipped = key;
+    for (std::uint8_t& byte : flipped) byte = static_cast<std::uint8_t>(byte ^ 1);
+    EXPECT_EQ(DesCbcEncrypt(plain, flipped, iv), cipher);
+    EXPECT_EQ(DesCbcDecrypt(*cipher, flipped, iv), plain);
   }
 }
 
@@ -83,26 +112,42 @@
 TEST(Des, RefusesWrongSizesAndWeakKeys) {
   const Bytes plain(8, 'p');
   const Bytes block(8, 'c');
+  // Control: the good key and IV used below are accepted together.
+  EXPECT_TRUE(DecryptsAnything("k3y-8byt", "iv-8byte"));
   for (const std::string& key : {std::string(), std::string(7, 'k'), std::string(9, 'k'), std::string(16, 'k')}) {
     SCOPED_TRACE(key.size());
     EXPECT_FALSE(DesCbcEncrypt(plain, key, "iv-8byte").has_value());
     EXPECT_FALSE(DesCbcDecrypt(block, key, "iv-8byte").has_value());
+    EXPECT_FALSE(DecryptsAnything(key, "iv-8byte"));
+    EXPECT_FALSE(DesEncryptToBase64("text", key, "iv-8byte").has_value());
   }
   for (const std::string& iv : {std::string(), std::string(7, 'i'), std::string(16, 'i')}) {
     SCOPED_TRACE(iv.size());
     EXPECT_FALSE(DesCbcEncrypt(plain, "k3y-8byt", iv).has_value());
     EXPECT_FALSE(DesCbcDecrypt(block, "k3y-8byt", iv).has_value());
+    EXPECT_FALSE(DecryptsAnything("k3y-8byt", iv));
+    EXPECT_FALSE(DesEncryptToBase64("text", "k3y-8byt", iv).has_value());
   }
-  EXPECT_FALSE(DesCbcEncrypt(plain, FromHex("0101010101010101"), "iv-8byte").has_value());
-  EXPECT_FALSE(DesCbcEncrypt(plain, FromHex("fefefefefefefefe"), "iv-8byte").has_value());
+  for (const char* weak : {"0101010101010101", "fefefefefefefefe"}) {
+    SCOPED_TRACE(weak);
+    const Bytes key = FromHex(weak);
+    EXPECT_FALSE(DesCbcEncrypt(plain, key, "iv-8byte").has_value());
+    EXPECT_FALSE(DecryptsAnything(key, "iv-8byte"));
+    EXPECT_FALSE(DesEncryptToBase64("text", key, "iv-8byte").has_value());
+  }
 }
 
 TEST(Des, CorruptCiphertextIsRefused) {
   std::optional<Bytes> cipher = DesCbcEncrypt("{\"config\":true}", "k3y-8byt", "iv-8byte");
   ASSERT_TRUE(cipher.has_value());
 
-  EXPECT_FALSE(DesCbcDecrypt(Bytes(), "k3y-8byt", "iv-8byte").has_value());
-  EXPECT_FALSE(DesCbcDecrypt(Bytes(cipher->begin(), cipher->end() - 1), "k3y-8byt", "iv-8byte").has_value());
+  // No shorter piece decrypts. Eight bytes are a whole block, but its plaintext ends in 'g', which is no
+  // padding length.
+  for (std::size_t size = 0; size < cipher->size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes piece(cipher->begin(), cipher->begin() + static_cast<long>(size));
+    EXPECT_FALSE(DesCbcDecrypt(piece, "k3y-8byt", "iv-8byte").has_value());
+  }
 
   // Every flip of the last byte turns the padding into something that is not valid PKCS #7, except
   // the rare flips that happen to give a valid one; at most a handful of 255 may decode.
@@ -119,19 +164,32 @@
 }
 
 TEST(Des, PaddingBytesAreCheckedNotJustTheLastOne) {
-  // Build a ciphertext whose plaintext ends in 02 03 (an invalid pad: last byte says 3, the one before 2)
-  // by encrypting a whole block with a padding block appended by us, then dropping our padding block.
-  Bytes plain = {'a', 'b', 'c', 'd', 'e', 0x02, 0x03, 0x03};
-  std::optional<Bytes> cipher = DesCbcEncrypt(plain, "k3y-8byt", "iv-8byte");
-  ASSERT_TRUE(cipher.has_value());
-  cipher->resize(kDesBlockSize);  // now the last plaintext byte 0x03 is read as the padding length
-  EXPECT_FALSE(DesCbcDecrypt(*cipher, "k3y-8byt", "iv-8byte").has_value());
+  const Bytes text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  for (std::size_t pad = 1; pad <= kDesBlockSize; ++pad) {
+    SCOPED_TRACE(pad);
+    const Bytes body(text.begin(), text.end() - static_cast<long>(pad));
+    Bytes plain = body;
+    plain.resize(kDesBlockSize, static_cast<std::uint8_t>(pad));
+    EXPECT_EQ(DesCbcDecrypt(EncryptWithoutPadding(plain), "k3y-8byt", "iv-8byte"), body);
 
-  plain[5] = 0x03;  // 03 03 03 is valid PKCS #7
-  cipher = DesCbcEncrypt(plain, "k3y-8byt", "iv-8byte");
-  ASSERT_TRUE(cipher.has_value());
-  cipher->resize(kDesBlockSize);
-  EXPECT_EQ(DesCbcDecrypt(*cipher, "k3y-8byt", "iv-8byte"), Bytes({'a', 'b', 'c', 'd', 'e'}));
+    // The last byte still gives the length, but one of the padding bytes before it is wrong (02 03 03).
+    for (std::size_t i = body.size(); i + 1 < kDesBlockSize; ++i) {
+      SCOPED_TRACE(i);
+      Bytes spoiled = plain;
+      spoiled[i] = static_cast<std::uint8_t>(pad - 1);
+      EXPECT_FALSE(DesCbcDecrypt(EncryptWithoutPadding(spoiled), "k3y-8byt", "iv-8byte").has_value());
+    }
+  }
+}
+
+TEST(Des, PaddingLengthsOutsideOneBlockAreRefused) {
+  // Every byte of the two blocks is the length itself, so 9 and 16 fit the data and agree with all the bytes
+  // they cover; they are wrong only because padding is never longer than one block.
+  for (int length : {0, 9, 16, 17, 255}) {
+    SCOPED_TRACE(length);
+    const Bytes plain(2 * kDesBlockSize, static_cast<std::uint8_t>(length));
+    EXPECT_FALSE(DesCbcDecrypt(EncryptWithoutPadding(plain), "k3y-8byt", "iv-8byte").has_value());
+  }
 }
 
 }  // namespace
